RepeatingTimer loses its rhythm: whenever a run starts late, the following runs shift by the same amount, so a long-lived timer falls steadily behind. Runs should stay on the schedule set by Start() or Reset(), even if a late run shortens the next gap. Periods missed entirely should be skipped, not made up in a burst.

RepeatingTimer::OnScheduledTaskInvoked() calls ScheduleNewTask() with the full delay, and ScheduleNewTask() sets desired_run_time_ to Now() plus that delay. Scheduling before the task runs keeps the task's own time out of the period, but any lateness of the run itself goes into the next due time. OnTaskDue() has a smaller form of the same fault. When the timer's clock is still behind, it passes on the remaining time, and ScheduleNewTask() adds that to a second reading of Now(), so the due time slips by the time between the two readings.

The cause is that the due time is always rebuilt from the present, so I make ScheduleNewTask() advance desired_run_time_ and post for whatever remains until then. Reset() first sets desired_run_time_ to Now(), so a fresh start still counts from the present. The early wake-up in OnTaskDue() advances by zero and keeps its due time. I could instead subtract the lateness in RepeatingTimer alone, but ScheduleNewTask() would still read the clock again and add a small slip every period.

Take a one-second timer started at 0 whose first run happens at 1.2 s. At present the next due time is 2.2 s; with the new calculation it is 2.0 s, so about 0.8 s is posted. If that first run happens only at 3.5 s, it is 2.5 s late. Two whole periods have passed, so the due time moves on by three, to 4.0 s, where today it becomes 4.5 s. Simply adding one period would give 2.0 s, which is already over, and the timer would fire in a burst to catch up.

A zero or negative delay has no grid to follow, and dividing by it makes no sense, so in that case the due time moves to the present and the task is posted without delay, as now. The gap after a late run can be shorter than the delay, which callers may notice. Tests should pin down the 1.2 s and 3.5 s cases, a zero delay, and an unchanged desired_run_time() after an early wake-up.

@@ -48,17 +48,22 @@
   CHECK(HasUserTask()) << "Reset on a timer without a task";
   AbandonScheduledTask();
   is_running_ = true;
+  desired_run_time_ = Now();
   ScheduleNewTask(delay_);
 }
 
+// Moves the due time on by |delay| and posts a task for the time left until it.
 void TimerBase::ScheduleNewTask(TimeDelta delay) {
-  desired_run_time_ = delay.is_positive() ? Now() + delay : Now();
+  if (delay.is_positive()) {
+    desired_run_time_ += delay;
+  }
+  const TimeDelta remaining = desired_run_time_ - Now();
   scoped_refptr<SequencedTaskRunner> runner =
       task_runner_ ? task_runner_ : SequencedTaskRunner::GetCurrentDefault();
   runner->PostDelayedTask(
       posted_from_,
       BindOnce(&TimerBase::OnTaskDue, weak_ptr_factory_.GetWeakPtr()),
-      delay.is_positive() ? delay : TimeDelta());
+      remaining.is_positive() ? remaining : TimeDelta());
 }
 
 void TimerBase::AbandonScheduledTask() {
@@ -69,9 +74,8 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // The task runner's clock and this timer's clock may differ: wait out the
   // rest.
-  const TimeTicks now = Now();
-  if (now < desired_run_time_) {
-    ScheduleNewTask(desired_run_time_ - now);
+  if (Now() < desired_run_time_) {
+    ScheduleNewTask(TimeDelta());
     return;
   }
   OnScheduledTaskInvoked();
@@ -122,9 +126,14 @@
 }
 
 void RepeatingTimer::OnScheduledTaskInvoked() {
-  // Scheduled before running, so the period does not drift by the task's own
-  // time; the copy keeps the task alive if it destroys the timer.
-  ScheduleNewTask(GetCurrentDelay());
+  // Scheduled before running and counted from the time this run was due, so the
+  // period drifts neither by the task's own time nor by a late run. Periods
+  // already over are skipped. The copy keeps the task alive if it destroys the
+  // timer.
+  const TimeDelta period = GetCurrentDelay();
+  const TimeDelta late = Now() - desired_run_time();
+  ScheduleNewTask(period.is_positive() ? period * (late.IntDiv(period) + 1)
+                                       : late);
   RepeatingClosure task = user_task_;
   task.Run();
 }
